When an interrupt fires that no driver handles, the resulting panic gives no hint of which interrupt it was, because every undefined handler ends in the same fallback. The developer has to attach a debugger to find out. The console should show the exception number and the name of the handler that is missing, ahead of the usual panic.

The software interrupt lines SWI3 to SWI5 do not even reach that fallback: their vector words are 0, so a driver's handler for them never runs. They should behave like the chip's other lines.

The opening comment states the rule of this file: each interrupt handler is a weak alias of `dummy_handler` until a driver defines a function of that name. That is convenient for linking, but many vectors then lead to one function. Once the core is in `dummy_handler`, the address it runs at no longer says which vector was taken.

At present `dummy_handler` does nothing except call `dummy_handler_default()`. That function takes no arguments and reports a kernel panic, so the caller passes on nothing about the cause. Its report is probably the same text for every interrupt. Somebody who enables a line and misspells the handler's name gets a clean link and then a panic that does not point to the mistake.

The information is still available at that moment. In handler mode the IPSR register holds the number of the active exception, and the port already provides `__get_IPSR()` and `IPSR_ISR_Msk` to read it. Exception 15 is SysTick, and interrupt line i is exception 16 + i. So `dummy_handler` can determine the vector itself, with no separate stub for each one.

The number alone would help, but the reader would still have to subtract 16 and look up the line. The useful answer is the function that a driver should have defined, so I print the handler's symbol, for example `isr_radio`. A small function, `handler_name()`, maps the IRQ number to that symbol. I write it as a switch over the `IRQn_Type` enumerators instead of an array of strings, because an array would depend on position and would need its own empty slots for lines 30 and 31. With the switch, each name is tied to its enumerator, and the order of the cases does not matter.

There is a second gap in the table. The words for SWI3, SWI4 and SWI5 are `nullptr`, although the chip implements these lines and the device header numbers them 23 to 25. A driver that defines `isr_swi3` links without complaint, and its function is never called. If the line is enabled and made pending, the core loads 0 as the handler address. The Thumb bit is clear in that value, so the result is a fault instead of the fallback's report.

That gap belongs to the same problem, because a diagnostic in `dummy_handler` cannot help with an interrupt that never arrives there. I therefore put `isr_swi3`, `isr_swi4` and `isr_swi5` into their words. These names follow the same weak alias rule as the others, so nothing changes for a build that never enables the lines. The comment above the table currently lists SWI3-5 among the words that hold 0, and it has to be corrected along with the words.

Lines 30 and 31 stay `nullptr`. The chip does not have them, so no driver can need a handler there and no interrupt can arrive. The reserved words among the core exceptions stay 0 for the same reason. The table also keeps its length and its order, since three words change their value and none is inserted or removed.

Take line 1, the radio, enabled in a build without `isr_radio`. The exception number is 17. Today the core enters `dummy_handler`, which calls `dummy_handler_default()` straight away, exactly as it would for RTC2 with exception 52. With the new code the IRQ number is 17 - 16 = 1, the switch returns the radio's symbol, and the console shows "unhandled exception 17: isr_radio" before the panic. For SysTick the number is 15, the difference is -1, and that is the value of `SysTick_IRQn`, so this case needs no special treatment.

Now take SWI3, line 23, which is exception 39. Today word 39 of the table is 0, so the interrupt ends in a fault whose report does not name the line. With the new word and no driver, the core enters `dummy_handler` and prints "unhandled exception 39: isr_swi3". If a driver defines `isr_swi3`, the linker puts that function into the word and the interrupt is served.

One odd case remains: code could call an undefined `isr_` function directly from a thread. IPSR is then 0, the difference is -16, and no case matches. The default branch returns "unknown", so the line reads "unhandled exception 0: unknown". That is accurate, and it tells the reader that no interrupt was involved. It also keeps the `%s` argument valid for any number.

The printing needs some care because it happens in an exception handler on the main stack. The `printf` call returns before `dummy_handler_default()` starts, so the two stack depths do not add up. Only the small frame of `dummy_handler` itself comes on top. The panic path probably prints through the same console, so I expect no new requirement on stdio, but the remaining room on the 512-byte stack of the build without hardware floating point should be checked once. The strings and the switch cost roughly half a kilobyte of flash by my estimate, which is acceptable for this chip.

The offset 16 is now needed in `dummy_handler` as well as in the size check of the table. I give it one name, `CORE_VECTORS`, and use it in both places, so that the printed line and the table rest on the same figure. The `static_assert` still demands 16 + `CPU_IRQ_NUMOF` words, which is 54. I also include `<cstdio>` directly, since this file now calls `printf` itself and should not depend on `cpu.h` for it.

A test on the target should enable an unused line, make it pending with `NVIC_SetPendingIRQ()`, and expect the new message followed by the panic. Line 1 and line 23 are good choices, because the second one also proves that the SWI words are filled. Another test should define `isr_swi3`, trigger line 23 and check that the function runs without any message. For the table itself, it is enough to check that words 39 to 41 are nonzero and that the words of lines 30 and 31, which are 46 and 47, are still 0.

@@ -1,11 +1,66 @@
 /*
  * The nRF52832's vector table. Each interrupt handler is a weak alias of
- * dummy_handler until a driver defines a function of that name.
+ * dummy_handler until a driver defines a function of that name. Until then
+ * dummy_handler prints which one is missing and panics.
  */
 #include <cstdint>
+#include <cstdio>
 
 #include "cpu.h"
 #include "vectors_cortexm.h"
+
+/* Words before those of the interrupt lines: the initial stack pointer and
+ * exceptions 1 to 15. */
+static constexpr int CORE_VECTORS = 16;
+
+/*
+ * The function a driver defines to serve `irqn`, for every vector that falls
+ * back to dummy_handler; "unknown" for any other number. A new weak handler
+ * needs a case here.
+ */
+static const char *handler_name(int irqn)
+{
+    switch (irqn) {
+    case SysTick_IRQn:                              return "isr_systick";
+    case POWER_CLOCK_IRQn:                          return "isr_power_clock";
+    case RADIO_IRQn:                                return "isr_radio";
+    case UARTE0_UART0_IRQn:                         return "isr_uart0";
+    case SPIM0_SPIS0_TWIM0_TWIS0_SPI0_TWI0_IRQn:    return "isr_spi0_twi0";
+    case SPIM1_SPIS1_TWIM1_TWIS1_SPI1_TWI1_IRQn:    return "isr_spi1_twi1";
+    case NFCT_IRQn:                                 return "isr_nfct";
+    case GPIOTE_IRQn:                               return "isr_gpiote";
+    case SAADC_IRQn:                                return "isr_saadc";
+    case TIMER0_IRQn:                               return "isr_timer0";
+    case TIMER1_IRQn:                               return "isr_timer1";
+    case TIMER2_IRQn:                               return "isr_timer2";
+    case RTC0_IRQn:                                 return "isr_rtc0";
+    case TEMP_IRQn:                                 return "isr_temp";
+    case RNG_IRQn:                                  return "isr_rng";
+    case ECB_IRQn:                                  return "isr_ecb";
+    case CCM_AAR_IRQn:                              return "isr_ccm_aar";
+    case WDT_IRQn:                                  return "isr_wdt";
+    case RTC1_IRQn:                                 return "isr_rtc1";
+    case QDEC_IRQn:                                 return "isr_qdec";
+    case COMP_LPCOMP_IRQn:                          return "isr_lpcomp";
+    case SWI0_EGU0_IRQn:                            return "isr_swi0";
+    case SWI1_EGU1_IRQn:                            return "isr_swi1";
+    case SWI2_EGU2_IRQn:                            return "isr_swi2";
+    case SWI3_EGU3_IRQn:                            return "isr_swi3";
+    case SWI4_EGU4_IRQn:                            return "isr_swi4";
+    case SWI5_EGU5_IRQn:                            return "isr_swi5";
+    case TIMER3_IRQn:                               return "isr_timer3";
+    case TIMER4_IRQn:                               return "isr_timer4";
+    case PWM0_IRQn:                                 return "isr_pwm0";
+    case PDM_IRQn:                                  return "isr_pdm";
+    case MWU_IRQn:                                  return "isr_mwu";
+    case PWM1_IRQn:                                 return "isr_pwm1";
+    case PWM2_IRQn:                                 return "isr_pwm2";
+    case SPIM2_SPIS2_SPI2_IRQn:                     return "isr_spi2";
+    case RTC2_IRQn:                                 return "isr_rtc2";
+    case I2S_IRQn:                                  return "isr_i2s";
+    default:                                        return "unknown";
+    }
+}
 
 extern "C" {
 
@@ -13,6 +68,10 @@
 
 void dummy_handler(void)
 {
+    /* All weak handlers share this code; only IPSR still tells them apart. */
+    int exception = static_cast<int>(__get_IPSR() & IPSR_ISR_Msk);
+
+    printf("unhandled exception %d: %s\n", exception, handler_name(exception - CORE_VECTORS));
     dummy_handler_default();
 }
 
@@ -58,8 +117,8 @@
 
 /*
  * Word 0 is the initial main stack pointer, word n the handler of exception
- * n, interrupt line i being exception 16 + i. Reserved words, the lines of
- * SWI3-5 and the lines the chip lacks (30, 31) hold 0. The casts are
+ * n, interrupt line i being exception CORE_VECTORS + i. Reserved words and
+ * the lines the chip lacks (30, 31) hold 0. The casts are
  * address constants: the table is built by the linker, not at run time.
  */
 extern "C" ISR_VECTORS const void *const interrupt_vector[] = {
@@ -103,9 +162,9 @@
     reinterpret_cast<const void *>(isr_swi0),             /* SWI0_EGU0_IRQn */
     reinterpret_cast<const void *>(isr_swi1),             /* SWI1_EGU1_IRQn */
     reinterpret_cast<const void *>(isr_swi2),             /* SWI2_EGU2_IRQn */
-    nullptr,                                              /* SWI3_EGU3_IRQn */
-    nullptr,                                              /* SWI4_EGU4_IRQn */
-    nullptr,                                              /* SWI5_EGU5_IRQn */
+    reinterpret_cast<const void *>(isr_swi3),             /* SWI3_EGU3_IRQn */
+    reinterpret_cast<const void *>(isr_swi4),             /* SWI4_EGU4_IRQn */
+    reinterpret_cast<const void *>(isr_swi5),             /* SWI5_EGU5_IRQn */
     reinterpret_cast<const void *>(isr_timer3),           /* TIMER3_IRQn */
     reinterpret_cast<const void *>(isr_timer4),           /* TIMER4_IRQn */
     reinterpret_cast<const void *>(isr_pwm0),             /* PWM0_IRQn */
@@ -119,4 +178,5 @@
     reinterpret_cast<const void *>(isr_rtc2),             /* RTC2_IRQn */
     reinterpret_cast<const void *>(isr_i2s),              /* I2S_IRQn */
 };
-static_assert(sizeof(interrupt_vector) / sizeof(interrupt_vector[0]) == 16 + CPU_IRQ_NUMOF);
+static_assert(sizeof(interrupt_vector) / sizeof(interrupt_vector[0])
+              == CORE_VECTORS + CPU_IRQ_NUMOF);
